Reading a friend or blacklist file again throws away what the user had chosen in that group. If a member of the group was selected, the selection is gone after the load, even when the file still holds that user. An open blacklist is also closed by the load. After a successful load, the same user should still be selected if the group still contains them, and a blacklist that was open should stay open if it has members. A user who is no longer in the group leaves nothing selected. The friend group keeps opening and closing as it does today.

LoadFile replaces a whole group. Once the file has been read and parsed, it calls Clear on the group and then AddFromList with the records from the file. Every CFriendInfo in the group is therefore freed and a new one takes its place, even if the file describes exactly the users who were there before.

The selection is lost inside Clear. It resets m_selected when the selected item belongs to the group and has a record, and this is correct, because records.clear() is about to free that record. Afterwards LoadFile never looks at the selection again. The user who was selected is usually back in the list under the same id, but the tree has forgotten the choice.

The blacklist loses its open state in a similar way. After records.clear(), Clear calls CollapseIfEmpty, which sets the stored flag to false as soon as the group has no members. For the friend group this hardly matters, because LoadFile then calls Expand with kExpand or kCollapse, depending on hadRecords. The enemy group has no such step, so it is always closed after a load.

Take a blacklist with the users 100 and 200 that is open and has 200 selected, and a file that holds 100, 200 and 300. Today LoadEnemyFile returns true with three members, but the group is closed and GetSelectedInfo gives null. With the new behaviour the group is open, and GetSelectedInfo gives the new record of user 200. If the file holds only 100, the group is open and nothing is selected, because user 200 is no longer a member.

The selection has to be carried over by user id. FriendTreeItem stores a pointer to the record, and that pointer is dead once Clear has run, so keeping the old item and setting it again would read freed memory. I therefore note the m_userId before Clear, while the record is still alive, and look up the new record under that id after the load. A small GroupChoice struct holds the optional id together with the open state.

The place where the choice is noted matters as well. It is after ReadWholeFile has succeeded and immediately before Clear. The early returns for a missing user and for an unreadable file stay ahead of it, so a failed load still leaves the members, the selection and the open state alone.

I considered making Clear itself keep the id, but that is the wrong level. ClearFriends and ClearEnemies mean that the members are gone, and a selection that came back later would surprise their callers. Clear also has no place to store the id between two calls without a new member in the class. Only LoadFile knows that the emptying is one half of a replacement, so the choice is noted and restored there. Clear and CollapseIfEmpty keep their behaviour, and only their comments need to mention what LoadFile does afterwards.

The restoring step uses the public operations of the tree: ExpandEnemyGroup, FindFriend, FindEnemy and SelectItem. Writing m_selected and the flag directly would be shorter, but these operations already carry the rules I need. A group without members never shows expanded, so a blacklist file without records leaves the group closed although it was open before. The lookup is limited to the group being loaded, so a user who is missing from it gives null, and SelectItem is then not called.

The friend group is left out of the open state on purpose. The class promises that this group is expanded when the file held a record and collapsed otherwise, and restoring an earlier state could contradict that. A friend group that the user had closed therefore still opens on a load with records. Its selected member is carried over in the same way as in the blacklist, and this happens after the existing Expand call.

Some cases need no extra work. A selected heading has no record, and Clear already keeps it, so no id is noted for it. A selection in the other group is not touched by Clear either, and the check on m_group prevents it from being mistaken for a member of the group being loaded. A blacklist that was closed before the load stays closed, even if one of its members was selected; that member is selected again without the group being opened.

Callers can notice two things. SelectedItem and GetSelectedInfo can give a member after LoadFriendFile or LoadEnemyFile where they gave nothing before, and IsExpanded can be true for the blacklist. The view also gets an additional refresh when the blacklist is reopened and another when a member is selected again. I accept these, because a refresh tells the view about exactly such a change. The list handlers load both files and read the selected record elsewhere, so they benefit from a valid selection. Pointers to the old records are still invalid after a load, as they are now.

A test should save a group, select a member, load the file and check that SelectedItem holds the record that FindFriend or FindEnemy now returns for the same id. A second case should load a file without the selected user and expect no selection. For the blacklist, one test should start open and one closed, and an open group whose file has no records should end closed. It is also worth checking that a load of one group leaves a selection in the other alone, and that a load of an unreadable file keeps both the selection and the open state.

@@ -3,7 +3,8 @@
  * to at most one group. Each index slot stores the group and a list iterator, which is why records
  * are moved by splicing. Online friends stand before the others, and a friend who goes offline
  * keeps the online state until a delay has passed. Changes to members, expansion or selection end
- * in a view refresh.
+ * in a view refresh. Reading a list file replaces every record of its group, so the selected user
+ * is carried over by id, and a blacklist that was open is opened again.
  */
 #include "ui/shell/friend_tree.h"
 
@@ -18,6 +19,36 @@
 namespace zq {
 
 namespace {
+
+// What the user has chosen in one group, noted before a list file replaces the records. The
+// selected member is held by user id, because its record is freed with the old members.
+struct GroupChoice {
+    std::optional<int32_t> selectedId;  // none for a heading, the other group or no selection
+    bool expanded = false;
+};
+
+// To be called while the old records are alive, since the id is read from the selected one.
+GroupChoice NoteChoice(const CFriendTree& tree, FriendGroup group) {
+    GroupChoice choice;
+    choice.expanded = tree.IsExpanded(group);
+    const std::optional<FriendTreeItem> selected = tree.SelectedItem();
+    if (selected && selected->m_group == group && selected->m_record)
+        choice.selectedId = selected->m_record->m_userId;
+    return choice;
+}
+
+// Applies the choice to the new records. An empty group stays closed, and a user who is no longer
+// in the group leaves the selection cleared.
+void RestoreChoice(CFriendTree& tree, FriendGroup group, const GroupChoice& choice) {
+    const bool friends = group == FriendGroup::kFriends;
+    // Whether the friend group is open after a load depends on the file alone, so only the
+    // blacklist gets its earlier state back.
+    if (!friends && choice.expanded) tree.ExpandEnemyGroup(CFriendTree::kExpand);
+    if (!choice.selectedId) return;
+    const int32_t id = *choice.selectedId;
+    const CFriendInfo* record = friends ? tree.FindFriend(id) : tree.FindEnemy(id);
+    if (record) tree.SelectItem(FriendTreeItem{group, record});
+}
 
 const std::string& FriendGroupFormat() {
     // The GBK bytes of the full-width brackets hold no '%', so the converted text is a safe format.
@@ -109,7 +140,8 @@
     Records& records = GroupRecords(group);
     // The ids are read from the records, so the index must be emptied before the list.
     for (const auto& record : records) m_index.erase(record->m_userId);
-    // A selected group heading has no record and stays selected.
+    // A selected group heading has no record and stays selected. A selected member is dropped,
+    // since its record is freed below; LoadFile selects the same user again in the new records.
     if (m_selected && m_selected->m_group == group && m_selected->m_record) m_selected.reset();
     records.clear();
     CollapseIfEmpty(group);
@@ -158,6 +190,8 @@
 std::string CFriendTree::GetFriendFilePath() const { return FriendListPath(m_userId); }
 std::string CFriendTree::GetEnemyFilePath() const { return EnemyListPath(m_userId); }
 
+// Replaces the members of the group by those of its list file. The user who was selected in the
+// group is selected again if still a member, and an open blacklist stays open while it has members.
 bool CFriendTree::LoadFile(FriendGroup group) {
     // Without a user the path is the bare "common", which names no list file.
     if (m_userId == 0) return false;
@@ -167,11 +201,14 @@
     if (!ReadWholeFile(path, bytes)) return false;
     CFriendInfo::ListRead read = CFriendInfo::LoadList(bytes);
     const bool hadRecords = !read.records.empty();
+    // Noted before Clear, which drops a selected member and closes the group.
+    const GroupChoice choice = NoteChoice(*this, group);
     Clear(group);
     AddFromList(group, read.records);
     // Only the friend group opens by itself. Expand checks the members again, so it stays closed
     // if every id read was already an enemy.
     if (group == FriendGroup::kFriends) Expand(group, hadRecords ? kExpand : kCollapse);
+    RestoreChoice(*this, group, choice);
     return true;
 }
 
@@ -215,7 +252,8 @@
     if (expanded != before) m_view.Refresh();
 }
 
-// Resets the stored flag, so a group that is emptied and filled again starts closed.
+// Resets the stored flag, so a group that is emptied and filled again starts closed. LoadFile,
+// which empties the group only to replace its members, opens it again itself where that is wanted.
 void CFriendTree::CollapseIfEmpty(FriendGroup group) {
     if (GroupRecords(group).empty()) (group == FriendGroup::kFriends ? m_friendExpanded : m_enemyExpanded) = false;
 }
